A hand-made level pack is easy to get wrong today. In "tilesets.txt" a line break or a UTF-8 byte order mark takes up level positions, so the tile sets after it land on the wrong levels, and there is no way to annotate the file. The file should be writable over several lines, with "#" starting a comment that runs to the end of the line. Blanks between marks still count as positions, but blanks ending a line do not.

A level file too short to load is also counted as a level. The game should end before it, as it does before a missing one.

`read_level_set` prepares two things for a pack: `maxmap`, the number of levels, and `level_sets`, the tile set of each level. Both go wrong on packs that a person puts together by hand, for separate reasons in the same function. I want to handle them together, because they answer the same question: what does this archive actually contain?

The tile set half reads "tilesets.txt" strictly by byte position: byte `i` belongs to level `i + 1`, and any byte other than '1', '2' or 'c' gives 0. That is fine for one unbroken line, but a line break is a byte too. With the content "12", a CRLF break and then "c2", the present loop gives levels 1 and 2 the values 1 and 2. Levels 3 and 4 get 0 from the break characters, and 'c' and '2' slide to levels 5 and 6. A UTF-8 byte order mark is worse, since its three bytes push the whole list three levels down.

The level half counts an entry as soon as `loadKSAFile` returns a buffer. `convert_level` is stricter and refuses anything shorter than `LEVEL_FILE_SIZE`, which is 3840 bytes. Suppose a pack has full levels 1 and 2, a level 3 of 3000 bytes and no level 4. The present loop stops at `n` equal to 3, so `maxmap` becomes 3 although `LoadLevel` returns 0 for level 3. As far as I know, `main.cpp` calls `init_maps` without looking at its result, so the player probably ends up on an empty grid.

For the count, I want one statement of what makes a level file usable, shared by `convert_level` and the counting loop. A small predicate, `level_file_ok`, does that, and the guard in `convert_level` keeps its exact meaning: null or too short is refused. I also put the name building and the archive read into `load_level_file`, because `LoadLevel` and the loop both spell them out. Calling `LoadLevel` from the loop would be shorter, but it writes into `Map`, and counting levels should not touch the grid. Reading the unpacked size from the archive table would avoid unpacking, but it would then count a damaged entry that `loadKSAFile` rejects.

For the tile sets, I read the text line by line in `parse_tile_sets`. Each line ends at a carriage return or a line feed, is cut at the first '#', and loses its trailing spaces and tabs. The characters that remain are marks, one per level, and the level number carries on from line to line. A CRLF pair simply produces an empty line in between, which contributes no marks. The example above then gives 1, 2, 3 and 2 for levels 1 to 4, and a leading byte order mark is skipped before the first line.

Blanks need some care. Skipping every one of them would be simpler, but today a space inside the list is a position with the value 0, and a pack may use it to leave a level to its place in the set. So I drop blanks only at the end of a line or before a comment, where they would otherwise shift the next line. On a single line this changes nothing, because `level_sets` is zeroed beforehand and a trailing blank meant 0 anyway. The mark values themselves stay as they are, including 0 for an unknown character.

Two results do change for existing packs, and I accept both. A '#' used as a filler mark now hides the rest of its line, and line breaks no longer hold positions. On the level side, a short file in the middle ends the set there, so with a short level 3 the levels from 4 on are out of reach. That matches how a missing file already behaves. If level 1 itself is unusable, `n` stays 0 and `maxmap` keeps its earlier value.

The bounds have to hold for any content. The level number is checked against `PW_COUNT` both per line and per mark, so a long file cannot write past the 65 entries of `level_sets`. An empty file never enters the outer loop, and the byte order mark is compared only when at least three bytes exist. In the counting loop I take the verdict before freeing the buffer, which also avoids testing the pointer after `free`.

Tests should pin down the CRLF example, a byte order mark before "1", and a line such as "12  # first two" followed by "c", which must give 1, 2 and 3. They should also check that "1 2" still gives 1, 0 and 2, and that more than 64 marks are cut off safely. For the count, an archive with a 3839-byte level 3 should give `maxmap` 2, while a 3840-byte one should give 3.

@@ -27,9 +27,12 @@
     snprintf(out, outlen, "zibo-%03d", level);
 }
 
+// 1 when an unpacked level file is there and holds every record of the playfield.
+static int level_file_ok(const unsigned char *buf, int size) { return buf && size >= LEVEL_FILE_SIZE; }
+
 int convert_level(const unsigned char *buf, int size) {
   // A short file would make the conversion read past the buffer: refuse it whole.
-  if (!buf || size < LEVEL_FILE_SIZE) return 0;
+  if (!level_file_ok(buf, size)) return 0;
   for (int y = 1; y <= MAP_H; y++) {
     for (int x = 1; x <= MAP_W; x++) {
       const unsigned char *rec = buf + ((y - 1) * MAP_W + (x - 1)) * LEVEL_RECORD_SIZE;
@@ -41,11 +44,16 @@
   return 1;
 }
 
-int LoadLevel(int level, int classic) {
+// Unpacked content of a level file, whatever its length (caller frees); null when missing.
+static unsigned char *load_level_file(int level, int classic, int *size) {
   char name[32];
   level_entry_name(name, sizeof name, level, classic);
+  return loadKSAFile(2, name, "zbl", size);
+}
+
+int LoadLevel(int level, int classic) {
   int size = 0;
-  unsigned char *buf = loadKSAFile(2, name, "zbl", &size);
+  unsigned char *buf = load_level_file(level, classic, &size);
   if (!buf) return 0;
   int ok = convert_level(buf, size);
   free(buf);
@@ -54,24 +62,46 @@
 
 int32_t level_sets[PW_COUNT + 1];
 
+// Tile set a mark of "tilesets.txt" stands for; 0 (by the level's place) for any other mark.
+static int32_t tile_set_of_mark(unsigned char mark) {
+  return mark == '1' ? 1 : mark == '2' ? 2 : mark == 'c' ? 3 : 0;
+}
+
+// Reads the marks of a "tilesets.txt" into level_sets, one per level from level 1 on. They
+// may be spread over several lines; "#" starts a comment up to the end of its line. Blanks
+// at the end of a line or before a comment are dropped, any other blank is a mark.
+static void parse_tile_sets(const unsigned char *text, int size) {
+  // Some text editors put a UTF-8 byte order mark in front.
+  int pos = size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  int level = 1;
+  while (pos < size && level <= PW_COUNT) {
+    int eol = pos;
+    while (eol < size && text[eol] != '\r' && text[eol] != '\n') eol++;
+    int end = pos;
+    while (end < eol && text[end] != '#') end++;
+    while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
+    for (; pos < end && level <= PW_COUNT; pos++) level_sets[level++] = tile_set_of_mark(text[pos]);
+    pos = eol + 1;
+  }
+}
+
 // A level archive of a pack holds only its own levels (1 to N of the normal set), so the
-// game ends after level N. Its optional "tilesets.txt" names each level's tile set.
+// game ends after level N, the last one before a missing or too short file. Its optional
+// "tilesets.txt" names each level's tile set.
 void read_level_set(void) {
   int n = 0;
-  char name[32];
   for (; n < 48; n++) {
-    level_entry_name(name, sizeof name, n + 1, 0);
     int size = 0;
-    unsigned char *buf = loadKSAFile(2, name, "zbl", &size);
+    unsigned char *buf = load_level_file(n + 1, 0, &size);
+    int ok = level_file_ok(buf, size);
     free(buf);
-    if (!buf) break;
+    if (!ok) break;
   }
   if (n > 0) maxmap = n;
   memset(level_sets, 0, sizeof level_sets);
   int size = 0;
   unsigned char *sets = loadKSAFile(2, "tilesets", "txt", &size);
-  for (int i = 0; sets && i < size && i < PW_COUNT; i++)
-    level_sets[i + 1] = sets[i] == '1' ? 1 : sets[i] == '2' ? 2 : sets[i] == 'c' ? 3 : 0;
+  if (sets) parse_tile_sets(sets, size);
   free(sets);
 }
 
